The tests of the verify run spell out its closing summary line three times, each with its own mix of placeholders and fixed digits. A change in that wording has to be repeated in each of them, and it is hard to see which counts a test expects. The wording should stand in one place, and each test should name just its counts. What the tests check must stay the same.

Three expectations compare a verify's output with the same sentence: so many files, so many matched, changed, missing and not readable, then the checksum's name. Each one carries the whole sentence as a QStringLiteral broken over two lines, and each fills it differently. The untouched case uses %1 for both the total and the matched files. The case with a changed and a removed file uses %1 and %2, with the digits 1 and 1 inside the text. The share case uses %1 for the total and again for the files that could not be read. To learn what a test expects, I have to read the sentence and map the placeholders back to the counts.

The sentence belongs in one function that takes the four outcomes and builds the text. I pass them as a small struct with zero defaults instead of four positional numbers, because a call such as SummaryOf(count - 2, 1, 1, 0) would only move the puzzle from the text to the argument order. With designated initializers a test names the outcomes that are not zero and leaves out the rest. The code base already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

The total needs no field of its own, since in all three expectations it equals the sum of the four outcomes. Take a count of 8. The untouched case now expects "8 files: 8 matched, 0 changed, 0 missing, 0 could not be read (SHA-256)" and a line break. With matched set to 8 and the other fields at zero, the sum is 8 and the text is the same. The case with two damaged files now expects 8 files and 6 matched, 1 changed and 1 missing. The new call gives matched as count - 2, which is 6, and 6 + 1 + 1 + 0 is again 8. In the share case unread is 8 and the rest is zero, so the line still reads 8 files, 0 matched and 8 that could not be read.

One difference between the expectations has to survive. The untouched case compares the complete output, including its final line break, while the other two compare the last element of a list of lines, which has none. The function therefore returns the line without a break, and the untouched case appends '\n' itself. That keeps its check that nothing else is printed. The checksum name stays fixed as SHA-256 in the text, because all three expectations name that one and a parameter would have a single value.

No new test is needed, since the three expectations themselves pin the text down and compare with the same bytes as before. I keep them as EXPECT_EQ on the full line and do not loosen them to a search for the counts, so a difference anywhere in the sentence still fails the test. The function and its struct go just above the fixture, close to the tests that use them.

@@ -162,6 +162,26 @@
     }
 }
 
+// How many files of a catalogue a verify found in each state.
+struct Verified {
+    qsizetype matched = 0;
+    qsizetype changed = 0;
+    qsizetype missing = 0;
+    qsizetype unread = 0;
+};
+
+// The line that ends a verify's output, without its line break.
+QByteArray SummaryOf(const Verified& files) {
+    return QStringLiteral("%1 files: %2 matched, %3 changed, %4 missing, %5 could not be read "
+                          "(SHA-256)")
+        .arg(files.matched + files.changed + files.missing + files.unread)
+        .arg(files.matched)
+        .arg(files.changed)
+        .arg(files.missing)
+        .arg(files.unread)
+        .toUtf8();
+}
+
 // A catalogue with SHA-256 of copies of the media, the files dated an hour ago.
 class FixityTest : public testing::Test {
   protected:
@@ -216,10 +236,7 @@
     const Finished untouched = Verify();
     EXPECT_EQ(untouched.exitCode, 0) << untouched.err.constData();
     const qsizetype count = Lines(bytes).size();
-    EXPECT_EQ(untouched.out, QStringLiteral("%1 files: %1 matched, 0 changed, 0 missing, 0 could "
-                                            "not be read (SHA-256)\n")
-                                 .arg(count)
-                                 .toUtf8());
+    EXPECT_EQ(untouched.out, SummaryOf({.matched = count}) + '\n');
 
     // One byte changed in place, its size and modification time as they were.
     const QString changed = File("h264-aac.mp4");
@@ -246,11 +263,7 @@
     ASSERT_EQ(lines.size(), 3) << verify.out.constData();
     EXPECT_TRUE(lines.contains(QFile::encodeName(removed) + ": missing"));
     EXPECT_TRUE(verify.out.contains(QFile::encodeName(changed) + ": changed (SHA-256 "));
-    EXPECT_EQ(lines.last(), QStringLiteral("%1 files: %2 matched, 1 changed, 1 missing, 0 could "
-                                           "not be read (SHA-256)")
-                                .arg(count)
-                                .arg(count - 2)
-                                .toUtf8());
+    EXPECT_EQ(lines.last(), SummaryOf({.matched = count - 2, .changed = 1, .missing = 1}));
     EXPECT_EQ(ReadAll(catalogue), bytes);
 }
 
@@ -300,10 +313,7 @@
                     lines[i].contains(": cannot be read: "))
             << lines[i].constData();
     }
-    EXPECT_EQ(lines.last(), QStringLiteral("%1 files: 0 matched, 0 changed, 0 missing, %1 could "
-                                           "not be read (SHA-256)")
-                                .arg(count)
-                                .toUtf8());
+    EXPECT_EQ(lines.last(), SummaryOf({.unread = count}));
 }
 
 }  // namespace
